The urgent alarm notice shows only a fixed title. To learn which alarms are pending, the operator has to open the modal table, even when a glance would be enough to decide whether it can wait. Hovering over the notice should show a short tool tip: the five newest pending alarms, newest first, each with its kind, device and time, followed by a count per kind of any older ones. The tip must match the pending list after an alarm arrives, after the list is discarded and after viewed alarms are taken off. It should also appear when the notice's window is not active.

The constructor passes the caller's title to the bar, and nothing in the three places where the pending list changes touches what the notice displays. inSertAlarmList appends an entry, closeDialog clears the list, and the loop at the end of openAlarmlist removes the entries whose serials were shown. The bar therefore looks the same whether one disk fault is waiting or seven mixed alarms are. The only way to tell the difference is to open the table, which is modal and interrupts whatever the operator is doing.

A tool tip on the notice suits this need. The bar is a small fixed-size strip, so it has no room for a list, and changing its title would alter a text that the caller chose. A tool tip leaves the title and the layout alone and costs the operator only a hover. I set it on the Dialog_Alarm widget and not on m_pTitleBar, because Qt passes an unhandled tool tip event from a child to its parent. The bar and the labels in it are thus probably all covered by the one setting, and a child that has a tip of its own keeps it.

The text is built by a free function, alarmSummary, which takes the copy that pendingAlarms() returns. Keeping it outside the class means that the class declaration stays as it is, and the function works on plain EagerAlarm records without knowing about serials. Each call rebuilds the whole text. That is simpler than patching single lines, and the list is probably short, since it keeps one entry per device name and alarm name.

The order comes from the position in the list and not from timeText. New entries go to the end, so walking from the back gives the newest first. Sorting by time would be wrong, because timeText is free text in the format of its source, and the tests already insert both "2026-01-02 03:04:05" and "03-05-2019 07:08:09". A repeated alarm is appended again as a new entry, so it also moves to the top of the tip, which is what an operator would expect of something that has just happened.

The tip needs a limit, otherwise a site with many faulty disks would get a tip as tall as the screen. I stop at five full rows, in kSummaryRows. Simply cutting off the rest would be misleading, because an old identity clash could disappear behind a run of disk faults. The older alarms are therefore counted by alarmName, with one line per kind. A QMap keeps those lines in a stable order from one refresh to the next. The count is written as a plus sign and a number, since interface texts come from the string table by id and I know of no id for a word such as "more".

Suppose a clash on cam A is pending, followed by disk alarms on d1 to d6 in that order. Today the list holds seven entries and hovering shows nothing that comes from them. With the new code, total is 7 and firstFull is 2, so the full rows are the disk alarms of d6, d5, d4, d3 and d2. Entries 0 and 1 are left over, and they give the lines "+1  clash" and "+1  disk". With exactly five entries firstFull is 0, and no count line appears.

Suppose next that serials 1 and 2 were shown in the table and serial 3 arrived meanwhile. The removal loop leaves only serial 3, as its comment says. Refreshing after that loop gives a tip with the single row of that alarm. If nothing arrived meanwhile, the list ends up empty, alarmSummary returns an empty string, and Qt then shows no tip at all. An ending with Escape keeps the list as it was, so it needs no refresh of its own, and any alarm inserted while the table was open has already refreshed the tip through inSertAlarmList.

The text is rich text, and Qt would by default wrap its long rows in a tool tip, hence the paragraph with white-space:pre. That brings an obligation: device names are free text, so a name such as "A<1>" has to be escaped or part of it would be taken for a tag. summaryLine escapes each field, collapses line breaks and repeated blanks inside it, and skips empty fields, so an alarm without a time leaves no trailing gap.

One more condition matters for the notice. By default Qt shows tool tips only when the widget's window, or a window above it, is active. If the notice is a window of its own, it may well be shown without taking the focus, and then the tip would not appear when it is most useful. Setting Qt::WA_AlwaysShowToolTips in the constructor covers that case, and it should be harmless if the notice is embedded in another window.

Tests can read toolTip() directly, with no need to simulate a hover. They should pin down an empty tip on a new notice and after closeDialog, the newest-first order, a repeated alarm moving to the top, and the boundary between five and six alarms with the count per kind. A device name with angle brackets should come out escaped. A last case should insert an alarm while the table is open, close the table with its close button and expect only that alarm in the tip. The results of pendingAlarms() are unaffected, because the new code only reads the list.

@@ -2,13 +2,16 @@
  * Holds the pending urgent alarms behind a small fixed-size bar and turns the bar's signals into
  * actions on that list. Each inserted alarm gets a rising serial, and a modal table is filled from
  * a copy of the list. The serials tie the two together: once the table closes, they tell the
- * alarms it showed from those that came in meanwhile.
+ * alarms it showed from those that came in meanwhile. The notice's tool tip sums the list up, so
+ * every function that changes the list sets the tip anew.
  */
 #include "Dialog_Alarm.h"
 
 #include <QGridLayout>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "AlarmListDialog.h"
 #include "Dialog_AlarmBar.h"
@@ -19,6 +22,43 @@
 namespace {
 constexpr int kTableTitleTextId = 1;
 constexpr int kTableTitleBarStyle = 1;
+// Alarms the tool tip gives in full; older ones are only counted.
+constexpr int kSummaryRows = 5;
+
+// One line of the tool tip. The tip is rich text, so the fields are escaped: a device named
+// "A<1>" must read as it is named. An empty field leaves no gap.
+QString summaryLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (const QString& field : fields) {
+        const QString cell = field.simplified();
+        if (!cell.isEmpty()) cells.append(cell.toHtmlEscaped());
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// The tool tip for the pending alarms: the newest in full, newest first, then one line per kind
+// with the number of older ones. Empty without alarms, so that no tip appears.
+QString alarmSummary(const QList<EagerAlarm>& alarms)
+{
+    if (alarms.isEmpty()) return QString();
+    // List order is the order of arrival. The time texts differ in format and cannot be sorted.
+    const int total = alarms.size();
+    const int firstFull = qMax(0, total - kSummaryRows);
+    QStringList lines;
+    for (int i = total - 1; i >= firstFull; --i) {
+        const EagerAlarm& alarm = alarms.at(i);
+        lines.append(summaryLine({alarm.alarmName, alarm.devName, alarm.timeText}));
+    }
+    // Counted by kind, so that an old clash is not lost behind a run of newer disk faults.
+    QMap<QString, int> olderByKind;
+    for (int i = 0; i < firstFull; ++i) ++olderByKind[alarms.at(i).alarmName];
+    for (auto it = olderByKind.cbegin(); it != olderByKind.cend(); ++it) {
+        lines.append(summaryLine({QStringLiteral("+%1").arg(it.value()), it.key()}));
+    }
+    // Preformatted, so that a long line is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 Dialog_Alarm::Dialog_Alarm(const QString& title, QWidget* parent) : QWidget(parent)
@@ -38,6 +78,8 @@
     connect(m_pTitleBar, &Dialog_AlarmBar::closeRequest, this, &Dialog_Alarm::closeDialog);
     connect(m_pTitleBar, &Dialog_AlarmBar::ViewAlarm, this, &Dialog_Alarm::openAlarmlist);
     m_pTitleBar->setTitle(title);
+    // The notice may be on show without being the active window; its tip must appear even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void Dialog_Alarm::inSertAlarmList(const EagerAlarm& alarm)
@@ -54,6 +96,7 @@
     // A repeat takes a new serial too: if serial 3 is on show and its pair comes again as serial
     // 5, the new entry is not among the shown ones and stays pending.
     m_alarmList.append({m_nextSerial++, alarm});
+    setToolTip(alarmSummary(pendingAlarms()));
 }
 
 QList<EagerAlarm> Dialog_Alarm::pendingAlarms() const
@@ -66,6 +109,7 @@
 void Dialog_Alarm::closeDialog()
 {
     m_alarmList.clear();
+    setToolTip(QString());
     hide();
 }
 
@@ -94,4 +138,5 @@
         // and 2 shown and 1, 2, 3 in the list, only 3 is left.
         if (shown.contains(m_alarmList.at(i).serial)) m_alarmList.removeAt(i);
     }
+    setToolTip(alarmSummary(pendingAlarms()));
 }
